The palette window tests leave much of key editing undriven. Of the RGB window's fields, just red is set. The position field's range is read, but no key is ever moved with it. In the grey window, neither the fields nor the handles are used, and no test leaves it by Cancel. The close box is not tried in either window, and neither is cancelling the Level dialog from a swatch. Please cover these cases in both windows where they apply, so that a mistake in one channel, one neighbour limit or one way out fails a test.

The opening comment says that this suite drives "the fields" and "Cancel leaving the palette alone", and the lines below it deliver less than that. In the step that opens an inner key, one call, setField(0, 0x12), sets red and the colour is compared with 0x120000. Green and blue are not touched there, and the position field is only read for its editable flag, min and max. A reader of the comment would assume more.

The red check is weak by itself because the key starts as black. If the window wrote green into the low byte, or dropped the blue value, that step would still see 0x120000 and pass. Setting green to 0x34 next and expecting 0x123400, then blue to 0x56 and expecting 0x123456, pins the shift of each channel. It also shows that a later channel leaves the earlier ones as they were. A faulty green shift would give 0x120034 at the first of those two checks.

That extension belongs in the existing step, since the key is already selected and its colour known. The next action there is a click on Del, which discards this key, so the extra colour cannot leak into the later checks. A separate test would only repeat the Add clicks needed to reach an inner key.

The position field needs a test of its own, because the interesting part is what happens to the neighbours. I use four keys at 0, 100, 200 and 255 and select the second. Its range should be 1 to 199, by the same rule that gives 1 to 126 for a key between 0 and 127. Setting 40 moves it, and selecting the third key should then show a range of 41 to 254. The lower bound 41 is the useful number: a range computed from the old position would say 101.

I keep every value I put into the position field inside the range the window offers. The setField helper writes intSpin.value and calls the callback directly, so it probably bypasses whatever clamping the spinner itself does. Asking what the window does with an out-of-range value delivered that way would test a situation a user cannot easily produce, and I have no stated behaviour to hold it to.

The grey window is documented as the twin of the RGB one, with level and position as its first two fields. That makes fields[1], and not fields[3], the position field there. This difference in index is exactly the sort of thing that can break in one window while the other stays correct, so the grey case deserves direct checks. For the first key the position field should be closed. For an inner key it should be open between its neighbours.

Opening the grey window on inner keys calls for a palette with more than the two keys monoPaletteNew gives. I add greyPalette beside rgbPalette, built the same way: free the default keys, allocate a new array with memCalloc, and copy the list in. I considered reaching an inner key by clicking Add, but then a fault in Add would show up as a failure of the fields. A template covering both palette types is possible too, yet the two records differ in type and release function, and two short helpers read more easily.

In the grey test the second key starts at level 128 and position 100. Setting the fields to 90 and 60 should be seen at once in the working copy. The following drag starts at kL + 2 * 60, the tick of the new position, so it also shows that the handle moved together with the field. If the hit test still used position 100, the press would land beside the tick and the key would stay at 60.

The drag goes to x 500. With kL at 8 and two pixels per position, that is position 246, well beyond the third key at 200, so the expected result is 199. Dragging back to x 0 overshoots the first key, and the expected result is 1. These are the limits that the RGB handle test uses, applied to the grey window. After Ok the palette itself should hold level 90 at position 1, with the third key still at 200.

The Level dialog is already opened by a second click on the selected swatch, and the following steps take 77 with Ok. They then go straight to the preset, which overwrites both keys. I put a second visit in between: click the swatch again, type 9, press Cancel, and expect 77 still. If the window stored 9 despite Cancel, the present steps would not notice, because no such visit happens. The new check would report 9 against 77.

This differs from calling levelDialog directly. The direct call shows what the function returns when cancelled, while the swatch path also involves what the window does with that return value. I start the second visit from 77 and not from the palette's initial 255, so that a window restoring the original level instead of the current one fails as well.

For leaving without Ok, palwin.h promises that Cancel and the close box both drop the working copy. Each case therefore first applies a preset and checks that it took effect in the window; otherwise an unchanged palette would prove nothing. In the RGB window presets[1] makes the last key red, and after the close box the palette must still end in 0xFFFFFF. In the grey window presets[1] turns the first level into 255, and the palette must still have 0 and 255 afterwards.

The close box is sent through harnessUserClose, which models the user's action, and not by clearing any window state by hand. The grey window is opened twice in a short loop, once for Cancel and once for the close box, and the RGB case runs before both. Opening windows one after another in the same test also means that a close box which left the window marked as open would be caught, because the next one would do nothing and its idle steps would remain. That is why uikitIdleStepsLeft is checked after each window.

The remaining work is the opening comment, which should name the fields that are driven and mention the close box next to Cancel. The checks that exist keep their values and order, and no new golden image is needed, since all of this can be read from paletteWindowState, the widgets and the palettes. I have not run these cases. The ones that lean most on the header's wording are the close box and the range shown after a selection change, so those are the first to look at if something fails.

@@ -1,9 +1,9 @@
 // The palette windows driven by injected events: selection by Tab and by
 // swatch clicks, Add and Del at their edges, handle drags stopping short of
-// the neighbours, the fields, presets, Cancel leaving the palette alone, the
-// Level dialog's conversions, save and load through both windows, a failed
-// save that keeps the old file, a one-key palette from a script, and golden
-// images of both windows.
+// the neighbours, the colour, level and position fields, presets, Cancel and
+// the close box leaving the palette alone, the Level dialog's conversions,
+// save and load through both windows, a failed save that keeps the old file,
+// a one-key palette from a script, and golden images of both windows.
 #include <dirent.h>
 #include <string.h>
 #include <unistd.h>
@@ -57,6 +57,18 @@
   f->intSpin.callback(f);
 }
 
+monoPaletteDef *greyPalette(std::initializer_list<paletteLevelDef> keys)
+{
+  monoPaletteDef *m = monoPaletteNew();
+  memFree(m->keys);
+  m->count = (int)keys.size();
+  m->keys = (paletteLevelDef *)memCalloc(keys.size(), sizeof(paletteLevelDef));
+  int i = 0;
+  for (const paletteLevelDef &k : keys)
+    m->keys[i++] = k;
+  return m;
+}
+
 paletteDef *rgbPalette(std::initializer_list<paletteColorDef> keys)
 {
   paletteDef *p = paletteNew();
@@ -116,6 +128,10 @@
                     EXPECT_EQ(paletteWindowWidgets.fields[3].intSpin.max, 126);
                     setField(0, 0x12);  // red
                     EXPECT_EQ(S.keys[1].value, 0x120000);
+                    setField(1, 0x34);  // green
+                    EXPECT_EQ(S.keys[1].value, 0x123400);
+                    setField(2, 0x56);  // blue
+                    EXPECT_EQ(S.keys[1].value, 0x123456);
                     uikitClickObj(&paletteWindowWidgets.del);
                   },
                   [] {
@@ -178,6 +194,60 @@
   paletteFree(p);
 }
 
+// The position field moves an inner key; the next key's range follows it.
+TEST_F(PaletteWindowTest, PositionFieldMovesAnInnerKey)
+{
+  paletteDef *p = rgbPalette({{0x000000, 0}, {0x808080, 100}, {0xFF0000, 200}, {0xFFFFFF, 255}});
+  uikitIdleSteps({[] { clickSwatch(1); },
+                  [] {
+                    EXPECT_EQ(paletteWindowWidgets.fields[3].intSpin.min, 1);
+                    EXPECT_EQ(paletteWindowWidgets.fields[3].intSpin.max, 199);
+                    setField(3, 40);
+                    EXPECT_EQ(S.keys[1].position, 40);
+                    clickSwatch(2);
+                  },
+                  [] {
+                    EXPECT_EQ(paletteWindowWidgets.fields[3].intSpin.min, 41);
+                    EXPECT_EQ(paletteWindowWidgets.fields[3].intSpin.max, 254);
+                    uikitClickObj(&paletteWindowWidgets.ok);
+                  }});
+  paletteEdit(p);
+  EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  EXPECT_EQ(p->keys[1].position, 40);
+  EXPECT_EQ(p->keys[1].colour, 0x808080);
+  paletteFree(p);
+}
+
+// The grey window: level and position fields, and handles with the same limits.
+TEST_F(PaletteWindowTest, GreyFieldsAndHandlesEditAKey)
+{
+  monoPaletteDef *m = greyPalette({{0, 0}, {128, 100}, {200, 200}, {255, 255}});
+  uikitIdleSteps({[] {
+                    EXPECT_EQ(paletteWindowWidgets.fields[1].intSpin.editable, 0);
+                    clickSwatch(1);
+                  },
+                  [] {
+                    EXPECT_EQ(paletteWindowWidgets.fields[1].intSpin.editable, 1);
+                    EXPECT_EQ(paletteWindowWidgets.fields[1].intSpin.max, 199);
+                    setField(0, 90);
+                    setField(1, 60);
+                    EXPECT_EQ(S.keys[1].value, 90);
+                    EXPECT_EQ(S.keys[1].position, 60);
+                    uikitDrag(windowKey(), kL + 2 * 60, kTickY, 500, kTickY);
+                  },
+                  [] {
+                    EXPECT_EQ(S.keys[1].position, 199);
+                    uikitDrag(windowKey(), kL + 2 * 199, kTickY, 0, kTickY);
+                  },
+                  [] { uikitClickObj(&paletteWindowWidgets.ok); }});
+  monoPaletteEdit(m);
+  EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  EXPECT_EQ(m->keys[1].level, 90);
+  EXPECT_EQ(m->keys[1].position, 1);
+  EXPECT_EQ(m->keys[2].position, 200);
+  monoPaletteFree(m);
+}
+
 // A click on another swatch selects its key, the first one included.
 TEST_F(PaletteWindowTest, SwatchClicksSelect)
 {
@@ -215,6 +285,15 @@
                     snprintf(levelDialogWidgets.text.input.text, sizeof levelDialogWidgets.text.input.text, "77");
                     levelDialogWidgets.text.input.enterFn(&levelDialogWidgets.text);
                     uikitClickObj(&levelDialogWidgets.ok);
+                  },
+                  [] {
+                    EXPECT_EQ(S.keys[1].value, 77);
+                    clickSwatch(1);  // asked again and cancelled: the level stays
+                  },
+                  [] {
+                    snprintf(levelDialogWidgets.text.input.text, sizeof levelDialogWidgets.text.input.text, "9");
+                    levelDialogWidgets.text.input.enterFn(&levelDialogWidgets.text);
+                    uikitClickObj(&levelDialogWidgets.cancel);
                   },
                   [] {
                     EXPECT_EQ(S.keys[1].value, 77);
@@ -346,6 +425,38 @@
   EXPECT_EQ(chdir(oldCwd.c_str()), 0);
 }
 
+// The close box drops the edits in both windows, as Cancel does in the grey one.
+TEST_F(PaletteWindowTest, CloseBoxAndCancelDropTheEdits)
+{
+  paletteDef *p = paletteNew();
+  uikitIdleSteps({[] { uikitClickObj(&paletteWindowWidgets.presets[1]); },  // black to red
+                  [] {
+                    EXPECT_EQ(S.keys[1].value, 0xFF0000);
+                    harnessUserClose(windowKey());
+                  }});
+  paletteEdit(p);
+  EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  EXPECT_EQ(p->keys[1].colour, 0xFFFFFF);
+  paletteFree(p);
+
+  for (int closeBox = 0; closeBox < 2; closeBox++) {
+    monoPaletteDef *m = monoPaletteNew();
+    uikitIdleSteps({[] { uikitClickObj(&paletteWindowWidgets.presets[1]); },  // white to black
+                    [closeBox] {
+                      EXPECT_EQ(S.keys[0].value, 255);
+                      if (closeBox)
+                        harnessUserClose(windowKey());
+                      else
+                        uikitClickObj(&paletteWindowWidgets.cancel);
+                    }});
+    monoPaletteEdit(m);
+    EXPECT_EQ(uikitIdleStepsLeft(), 0);
+    EXPECT_EQ(m->keys[0].level, 0);
+    EXPECT_EQ(m->keys[1].level, 255);
+    monoPaletteFree(m);
+  }
+}
+
 // A script can make a palette of one key: the window lays it out without
 // dividing by zero and Add and Del leave it alone.
 TEST_F(PaletteWindowTest, OneKeyPaletteFromAScript)
